Let the remote test folder take nested names properly. Today `make_dir("a/b")` hands only `b` to the test user, so `a` stays with the test process, usually root, and the SFTP login normally cannot create, rename or remove anything in it. `put("a/b.txt", ...)` throws when `a` is missing, so a test has to build the path one level at a time. Both calls, and the set-up of the remote folder itself, should give the test user every folder they make on the way. `put` must not change the owner of a folder that already exists.

`make_dir` calls `std::filesystem::create_directories(path_ / name)`, which makes every missing level, and then calls `own` on the last level only. For a single-level name the two agree. For `"a/b"` the call makes both `a` and `a/b`, but only `a/b` reaches the test user. Nothing in the call signals this, because it succeeds and the folder the test asked for looks right.

The effect shows up later, over SFTP. The header comment says these tests normally run as root, so `a` is root's folder. With a usual umask the login can list `a`, but it cannot create a file there, and it cannot rename or remove `b`, because those operations need write permission on the parent. A test that exercises them would get a permission error from the server that comes from its own preparation, not from the code under test.

`put` has the opposite gap. It writes straight to `path_ / name` and makes no folder. The comment above its `own` call describes the result: with the folder missing, the file is not created, `lchown` fails and `put` throws. That is at least loud, but the caller then has to call `make_dir` once per level to get both the folders and their ownership right.

`create_directories` returns only a bool, so it cannot say which levels it made. I therefore want a small file-local helper, `make_folders`, that walks up from the wanted folder, notes each level that does not exist, calls `create_directories` and returns the noted levels. The callers pass each of them to `own`. It has to be a free function that returns a list, because `own` is a member of `RemoteDir` and a new private member would mean touching the class declaration, which this job does not need.

The simpler route would be for `put` to call `make_dir` on the parent. I decide against it because `make_dir` also hands over its last level when that folder was there before. `put` would then quietly change the owner of an existing folder, and a test may have given that folder another owner on purpose. With the list, `put` touches only the folders it has just made. `make_dir` keeps its final `own`, so calling it on an existing folder still hands that folder to the test user as it does now.

Take `put("a/b/c.txt", "x")` in a fresh remote folder. Under the present lines `a/b` is missing, the write produces no file, and `put` throws from `own`. Under the new lines the walk starts at `a/b`, notes `a/b` and `a`, and stops at `path_`, which exists. Both folders are made and handed over, and then the file is written and handed over. A second `put("a/b/d.txt", "y")` finds `a/b` present, gets an empty list and changes the owner of the new file only. For `make_dir("a/b")`, the present lines hand over `a/b` alone, while the new ones hand over `a/b` and `a`.

A name that ends in a slash needs care. For `put("a/", "x")` the parent path is `a` itself, so making the parents would turn a call that throws today into one that leaves an empty folder and drops the content without a word. I make folders only when the path has a file name, so with `a` missing that call still fails in `own`. The example in the comment about failing also has to change, since a missing folder is no longer a reason; a name that is too long for the file system still is.

The walk needs a sure end. An absolute path ends at the root folder, which exists. A relative path would end at an empty path, which never exists and whose parent is again empty, so the loop also stops there. If a level on the way is a regular file, the walk stops at that file and `create_directories` throws a `filesystem_error`. That is still a `std::runtime_error`, so a caller of `put` that catches this type notices no difference.

The constructor has the same pattern: it creates `path_` with `create_directories` and owns only `path_`. If the user's home folder is missing, it is made on the way and stays with the test process. That is probably rare, but using the helper there gives all three places the same rule. The `own(path_)` that follows stays, and repeating it for a folder just handed over is harmless.

Callers that pass plain names such as `"big"` or `"locked"` get what they got before, since the parent is `path_` and already exists. A test should check with `stat` that after `make_dir("a/b")` and after `put("c/d/e.txt", ...)` every new level has the test user's uid. It should also check that `put` into an existing folder with a different owner leaves that owner alone, and that the login can remove `a/b` over SFTP. It remains to be checked that no existing test counts on an intermediate folder staying root's, though I think that unlikely.

@@ -3,7 +3,8 @@
  * directly on the local disk. A test keeps the pointer from login alive while it uses what
  * open_sftp returns, since open_sftp borrows the raw session. RemoteDir does not go through SSH,
  * so what it creates belongs to the test process until own hands it to the test user, which
- * normally takes root.
+ * normally takes root. Folders that RemoteDir makes on the way to a nested name, such as "a/b" for
+ * "a/b/c.txt", are handed over as well, so that the login can change what is in them.
  */
 #include "support/sftp_remote.h"
 
@@ -14,10 +15,29 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "ssh/sftp_subsystem.h"
 
 namespace tarvix::testing {
+
+namespace {
+
+// Makes the folder `dir` and each missing folder above it, and returns the ones that were missing,
+// innermost first. A folder that was there before is not in the list, so a caller that hands the
+// listed ones to another user leaves it alone.
+std::vector<std::filesystem::path> make_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> made;
+  // Noted beforehand, since create_directories does not tell which folders it made. The walk ends
+  // at the root folder at the latest, or at the empty path when `dir` is relative.
+  for (auto at = dir; !at.empty() && !std::filesystem::exists(at); at = at.parent_path()) {
+    made.push_back(at);
+  }
+  std::filesystem::create_directories(dir);
+  return made;
+}
+
+}  // namespace
 
 SshSessionPtr login(const SshdServer& server, const char* host_keys) {
   SshSessionPtr s(ssh_new());
@@ -60,7 +80,8 @@
   gid_ = pw->pw_gid;
   std::random_device random;
   path_ = std::filesystem::path(pw->pw_dir) / ("sftp-" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  // The home folder is normally there; when it is not, it becomes the test user's too.
+  for (const auto& made : make_folders(path_)) own(made);
   own(path_);
 }
 
@@ -75,15 +96,25 @@
 }
 
 void RemoteDir::put(const std::string& name, const std::string& content) const {
-  write_local(path_ / name, content);
-  // When the file could not be created, for instance because its folder is missing, lchown fails
+  const std::filesystem::path file = path_ / name;
+  // A name that ends in "/" names no file, so no folder is made for it and a missing one still
+  // makes own throw below.
+  if (file.has_filename()) {
+    // Only the folders made here change hands: a test may have given an existing one another owner
+    // on purpose.
+    for (const auto& made : make_folders(file.parent_path())) own(made);
+  }
+  write_local(file, content);
+  // When the file could not be created, for instance because its name is too long, lchown fails
   // here and put throws.
-  own(path_ / name);
+  own(file);
 }
 
 void RemoteDir::make_dir(const std::string& name) const {
-  std::filesystem::create_directories(path_ / name);
-  own(path_ / name);
+  const std::filesystem::path dir = path_ / name;
+  for (const auto& made : make_folders(dir)) own(made);
+  // The named folder is handed over even when it was there before the call.
+  own(dir);
 }
 
 std::string read_local(const std::filesystem::path& p) {
